The market pages for coin packs, riders and bikes always put the whole list in one row of equal shares. Past five records the shares get too narrow: the price pill of a pack is wider than its button, and with longer lists neighbouring pictures or pills overlap and names run into each other. The economy data can grow without anyone touching the menu, so the pages should cope. Lists of six to ten records should stay legible and separate within the same area, above the controls at the bottom. Lists of up to five should look as they do today.

The three list pages of the market size themselves from the economy data, but only in one direction. Both `Cell` and `CoinsPage` divide 1400 units by the number of records and place every record in that single row. The share shrinks as the list grows, while the things drawn inside it mostly keep fixed sizes. That mismatch is the cause of the problem.

In `Cell`, the picture is 150 units wide whatever the share is, and the cell is the share minus 20. With four records the share is 350 and the cell is 330, which is comfortable. With eight records the share is 175 and the cell is 155, so the picture takes nearly all of it and a name at font size 42 has only 155 units. With ten records the share is 140, and neighbouring pictures of 150 overlap by 10 units.

The coin packs reach their limit sooner. A pack's button is the share minus 40, and its price pill is fixed at 220 units. With five packs the share is 280 and the button is 240, so the pill still fits. With six packs the share is about 233 and the button about 193, so the pill sticks out on both sides. With eight packs the pills are 220 wide on centres 175 apart, and they cover each other.

This gives me a natural limit. Five records is the largest list for which the present arrangement holds on both kinds of page, so up to five records keep the single row. From six on, the list goes into two rows. I put the limit in `kRowRecords`, beside the list width and the row offset, because both kinds of page must agree on all three.

I considered simply scaling the cells down. Fitting two rows into the height of one would need about half size, and the price text, which is 28 units now, would drop to about 14. That trades overlap for text nobody can read. Paging or scrolling would keep the large cells, but paging needs an operation on the controller to turn the page, and the menu would gain controls that a list of six to ten records does not need. Two rows with a different arrangement inside each record solve the problem within this function's own job.

The different arrangement follows from the shape of the space. Half the height leaves a wide and low cell, so the picture moves from the top to the left edge and the name and price stand to its right. The picture shrinks to 100 units and its icon to 54. The coin packs follow the same idea: the coin is at the left, the amount is to its right, and the price pill is under the amount.

The position arithmetic appears twice today, once per kind of page. Adding rows to both copies would invite them to drift apart, so I move it into one helper, `SlotFor`, which returns the centre, the share and whether the record is compact. `Cell` and `CoinsPage` then add only their own vertical centre, 90 for the cells and 100 for the packs. The signature of `Cell` stays, so the riders and bikes pages need no change.

For four records the helper gives a share of 350 and centres at -525, -175, 175 and 525, with no vertical offset, exactly the figures the present formula gives. The sizes chosen in the full arrangement are also the present ones: cells 330 high, pack buttons 260 high, a pill of 220 by 70. The pack amount's label is the share minus 60 today, and the button width minus 20 is the same number.

For eight records there are four columns, so the share is 350 again instead of 175. The cells stand at heights 172 and 8 and are 154 high, which leaves 10 units between the rows. Each has 200 units for its texts beside the picture. A pack's button in the same list is 310 wide, and its pill is 180 wide in the 210 units right of the coin, so the pill lies inside its button.

Odd counts need a decision about the incomplete second row. With seven records there are four columns, and the second row holds three. I centre the short row rather than leaving a hole at its right end, so those three stand at -350, 0 and 350. The order still runs left to right and then down, so it matches the order of the data and the number in each object's name.

At ten records there are five columns and a share of 280, the same share that a single row of five has today. The texts of a compact cell then have 130 units, which a long name at size 34 may well exceed. The compact labels therefore set `shrinkToFit`, which reduces the size until the widest line fits. Prices with both currencies contain a line break, and `Text` always breaks there, so wrapping is not needed in that arrangement. Beyond ten records the columns go below that share and the texts shrink further, so ten is the length I design for.

The vertical bounds need care because both pages have controls below the list. The lower row of compact cells reaches down to -69 in page coordinates, and the lower row of packs reaches down to -57. The page is 500 units high, so a control anchored 120 units above its bottom edge and 110 high has its top at -75, which clears the packs. The button below the cells on the riders and bikes pages has its top at -95, so it clears them too.

The behaviour of the buttons must not move with the layout. Each pack still gets the event that calls `BuyCoinsWithGems` with its number counted from 1, and the object names stay the same in both arrangements, so a lookup by name still finds a pack's price or a cell's name. An empty list still creates nothing, because the slot is worked out only inside the loop; the helper nevertheless treats a count of zero as one, as `Cell` does now, so it never divides by zero.

A test should build the market with four, five, six, seven and ten records and read the positions back. Four and five should give one row with the present centres and sizes. Six should give two rows of three, and seven should give a centred second row of three. For ten packs, each pill should lie inside its button, and pressing the sixth pack, the first of the second row, should still send 6.

@@ -2,6 +2,7 @@
 // notices a purchase can end in. Each control is bound to the controller operation it names.
 #include "scenes/MenuShopScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameEconomy.h"
@@ -30,6 +31,12 @@
 // created last because later siblings are drawn over earlier ones.
 constexpr unsigned kGemBlue = 0x6fd3ff;
 constexpr unsigned kSlate = 0x55657f;
+
+// A list page shares kListWidth among its records. Up to kRowRecords of them stand in one row; a
+// longer list takes two rows of compact records, kRowOffset above and below the single row's line.
+constexpr float kListWidth = 1400.0f;
+constexpr int kRowRecords = 5;
+constexpr float kRowOffset = 82.0f;
 
 using menukit::Op;
 
@@ -98,21 +105,62 @@
   return it != colors.end() ? it->second : fallback;
 }
 
-// One record of a list page: a round picture in its colour, its name and its prices.
+// The place of one record on a list page: its centre, with y counted from the single row's line,
+// its share of the width, and whether it is drawn in the low, compact form.
+struct ListSlot {
+  float x = 0.0f;
+  float y = 0.0f;
+  float step = 0.0f;
+  bool compact = false;
+};
+
+// Finds the slot of record i of count. Four records share one row: each slot is 350 wide and the
+// centres fall at -525, -175, 175 and 525. Seven stand four above three, and the shorter second
+// row is centred. A count of zero is taken as one to avoid dividing by zero.
+ListSlot SlotFor(int i, int count) {
+  const int records = std::max(count, 1);
+  ListSlot slot;
+  slot.compact = records > kRowRecords;
+  const int columns = slot.compact ? (records + 1) / 2 : records;
+  const int row = i / columns;
+  const int inRow = std::min(columns, records - row * columns);
+  slot.step = kListWidth / static_cast<float>(columns);
+  slot.x = slot.step *
+           (static_cast<float>(i % columns) + 0.5f - 0.5f * static_cast<float>(inRow));
+  if (slot.compact) slot.y = row == 0 ? kRowOffset : -kRowOffset;
+  return slot;
+}
+
+// One record of a list page: a round picture in its colour, its name and its prices. A full cell
+// has the picture on top, a compact one has it at the left with the texts beside it.
 void Cell(GameObject& page, int i, int count, Color tint, char32_t icon, const std::string& name,
           const std::string& price) {
-  // The row is 1400 units wide and shared equally. With four records each slot is 350 wide, the
-  // centres fall at -525, -175, 175 and 525, and a cell of 330 leaves a gap of 20. A count of zero
-  // is taken as one to avoid dividing by zero.
-  const float step = 1400.0f / static_cast<float>(count > 0 ? count : 1);
-  const float x = -700.0f + step * (static_cast<float>(i) + 0.5f);
-  GameObject& cell = ui::MakeRect("Cell " + std::to_string(i + 1), page, {0.5f, 0.5f}, {x, 90},
-                                  {step - 20.0f, 330});
-  Image& badge = ui::MakeImage("Picture", cell, {0.5f, 1}, {0, -80}, {150, 150}, tint, 75);
+  const ListSlot slot = SlotFor(i, count);
+  const float step = slot.step;
+  GameObject& cell =
+      ui::MakeRect("Cell " + std::to_string(i + 1), page, {0.5f, 0.5f}, {slot.x, 90.0f + slot.y},
+                   {step - 20.0f, slot.compact ? 154.0f : 330.0f});
+  const float disc = slot.compact ? 100.0f : 150.0f;
+  Image& badge = ui::MakeImage("Picture", cell, slot.compact ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f),
+                               slot.compact ? Vec2(60.0f, 0.0f) : Vec2(0.0f, -80.0f), {disc, disc},
+                               tint, 0.5f * disc);
   badge.borderWidth = 6;
   badge.borderColor = Color(1, 1, 1, 0.9f);
   badge.raycastTarget = false;
-  ui::MakeIcon("Icon", badge.gameObject(), {0.5f, 0.5f}, {0, 0}, 80, icon);
+  ui::MakeIcon("Icon", badge.gameObject(), {0.5f, 0.5f}, {0, 0}, slot.compact ? 54.0f : 80.0f,
+               icon);
+  if (slot.compact) {
+    // The texts start 120 units from the cell's left edge and end 10 before its right one.
+    const float room = step - 150.0f;
+    const float middle = 120.0f + 0.5f * room;
+    Label(cell, "Name", {0, 0.5f}, {middle, 36}, {room, 50}, name, 34, kTitleFont,
+          Color::hex(kInk), TextAnchor::MiddleLeft)
+        .shrinkToFit = true;
+    Label(cell, "Price", {0, 0.5f}, {middle, -26}, {room, 70}, price, 26, kTextFont,
+          Color::hex(kMuted), TextAnchor::MiddleLeft)
+        .shrinkToFit = true;
+    return;
+  }
   Label(cell, "Name", {0.5f, 0}, {0, 110}, {step - 20.0f, 60}, name, 42, kTitleFont,
         Color::hex(kInk));
   Label(cell, "Price", {0.5f, 0}, {0, 45}, {step - 20.0f, 70}, price, 28, kTextFont,
@@ -120,35 +168,51 @@
       .wrap = true;
 }
 
-// Lays out one button per coins pack, spread over 1400 units as in Cell, then the video offer
-// below. With no packs the loop does not run and the offer stands alone.
+// Lays out one button per coins pack, in one row or two as in Cell, then the video offer below.
+// With no packs the loop does not run and the offer stands alone.
 void CoinsPage(GameObject& page, MainMenuController& c, const GameEconomy& e) {
   const int n = static_cast<int>(e.coinsPacks.size());
-  const float step = n > 0 ? 1400.0f / static_cast<float>(n) : 0.0f;
   for (int k = 0; k < n; ++k) {
     const GameEconomy::CoinsPack& pack = e.coinsPacks[static_cast<std::size_t>(k)];
-    const float x = -700.0f + step * (static_cast<float>(k) + 0.5f);
-    Button& b = Op(page, "BuyCoinsWithGems " + std::to_string(k + 1), {0.5f, 0.5f}, {x, 100},
-                   {step - 40.0f, 260}, kBlue, 0, {}, c, k + 1);
+    const ListSlot slot = SlotFor(k, n);
+    const bool compact = slot.compact;
+    const float width = slot.step - 40.0f;
+    Button& b = Op(page, "BuyCoinsWithGems " + std::to_string(k + 1), {0.5f, 0.5f},
+                   {slot.x, 100.0f + slot.y}, {width, compact ? 150.0f : 260.0f}, kBlue, 0, {}, c,
+                   k + 1);
     // The object's name ends in the pack number, so the event is replaced by a fresh one that
     // calls the bare operation name. The number goes along as argument, counted from 1: the pack
     // at index 0 sends 1.
     b.onClick = SceneEvent{};
     b.onClick.AddCall(c.gameObject(), "BuyCoinsWithGems", k + 1);
     GameObject& g = b.gameObject();
-    Icon& coin = ui::MakeIcon("Icon", g, {0.5f, 1}, {0, -70}, 90, fa::kMoney, Color::hex(kGold));
+    // A full button stacks coin, amount and price. A compact one has the coin at the left, and the
+    // amount and the price share the room that starts 90 units from its left edge.
+    const Vec2 left(0.0f, 0.5f);
+    const float room = width - 100.0f;
+    const float middle = 90.0f + 0.5f * room;
+    const float pillWidth = compact ? std::min(room, 180.0f) : 220.0f;
+    Icon& coin = ui::MakeIcon("Icon", g, compact ? left : Vec2(0.5f, 1.0f),
+                              compact ? Vec2(50.0f, 0.0f) : Vec2(0.0f, -70.0f),
+                              compact ? 64.0f : 90.0f, fa::kMoney, Color::hex(kGold));
     coin.outlineWidth = 3;
     coin.outlineColor = Color(0, 0, 0, 0.35f);
-    Text& amount = Label(g, "Coins", {0.5f, 0.5f}, {0, -5}, {step - 60.0f, 70},
-                         std::to_string(pack.Coins), 60, kTitleFont);
+    Text& amount = Label(g, "Coins", compact ? left : Vec2(0.5f, 0.5f),
+                         compact ? Vec2(middle, 32.0f) : Vec2(0.0f, -5.0f),
+                         compact ? Vec2(room, 60.0f) : Vec2(width - 20.0f, 70.0f),
+                         std::to_string(pack.Coins), compact ? 48.0f : 60.0f, kTitleFont);
+    amount.shrinkToFit = compact;
     amount.outlineWidth = 3;
     amount.outlineColor = Color(0, 0, 0, 0.3f);
-    Image& price = Pill(g, "Price", {0.5f, 0}, {0, 55}, {220, 70});
+    Image& price = Pill(g, "Price", compact ? left : Vec2(0.5f, 0.0f),
+                        compact ? Vec2(middle, -36.0f) : Vec2(0.0f, 55.0f),
+                        {pillWidth, compact ? 56.0f : 70.0f});
     price.raycastTarget = false;
     ui::MakeIcon("Icon", price.gameObject(), {0, 0.5f}, {40, 0}, 38, fa::kDiamond,
                  Color::hex(kGemBlue));
-    Label(price.gameObject(), "Value", {0.5f, 0.5f}, {20, 0}, {140, 56},
-          std::to_string(pack.Price_Diamonds), 40, kTitleFont);
+    Label(price.gameObject(), "Value", {0.5f, 0.5f}, {20, 0}, {pillWidth - 80.0f, 56},
+          std::to_string(pack.Price_Diamonds), 40, kTitleFont)
+        .shrinkToFit = compact;
   }
   // The once-a-day offer: both buttons ask for the same video.
   Button& video = Op(page, "ShowVideoFor2xCoins", {0.5f, 0}, {-170, 120}, {600, 110}, kOrange,
